A flex container with a content size is measured without regard to the tracks its items end up in. A column that wraps within a limited height, or whose items start new tracks, gets the width of its widest item, so the later tracks lie outside it. A row with forced breaks comes out as wide as all its items in one line, and a column with forced breaks as tall as all of them stacked. The measured size should match the tracks that the arrangement makes, including when a column's height is a percentage of a settled parent height or comes from flex grow.

The arrangement and the measurement disagree about tracks. `flex_arrange` groups the items with `build_tracks`, which starts a new track when a wrapping flow runs past `main_max` or when an item carries `new_track`. `content_width` never asks for tracks. For a row it adds up every item and gap, and for a column it takes the widest item with `LV_MAX`. The column branch of `flex_content_height` likewise sums everything, and its comment says that a column is measured as one track.

The worst case is a column, because its tracks stand side by side. Take a wrapping column 100 high with content width, no spacing or gaps, and four children of 40 by 40. `content_width` gives 40. In the arrangement the first two items fill 80, and 80 + 40 = 120 exceeds 100, so the third item opens a second track. That track begins 40 to the right of the first, which is exactly where the container ends. With the new lines the two tracks are measured as 40 each and the width becomes 80.

Forced breaks go wrong in the other direction. Three items 40 wide in a row, with a gap of 10 and the second item flagged for a new track, are measured today as 40 + 50 + 50 = 140. The tracks are really 40 and 90 long, so 90 is enough. The same items in a column of content height give 140 today, while the taller track needs 90. The width of that column is also wrong today: it is 40, although two tracks need 80 plus the cross gap.

The row case and the column height need little. `build_tracks` already has the right rule, and with `LV_COORD_MAX` as `main_max` only `new_track` can end a track for any realistic size. Grow items have their `grow` cleared first, so they count with their own size, as they do in both sums today. The longest resulting track is then the answer. If nothing forces a break, there is one track and its length equals today's sum.

The column width is harder, because widths are settled before heights and a wrapping column breaks according to its height. I don't want to reverse that order, since wrapped text needs its width first. Often the height is already decided by the style, though, so the width measurement can look ahead at it. I introduce `HeightRoom` for this: a content height together with a flag that tells whether it is the real height or only an upper bound.

`height_room` derives that value from the height style and the parent's own room. A fixed height counts as known, and a percentage counts as known when the parent's height is. A content height leaves only the maximum as a bound, or `OPEN_HEIGHT` when nothing limits it. The minimum and maximum go through `limit`, the same function `calc_height` uses, so both should agree on what a limit means. The object's own vertical spacing is subtracted, because the tracks break inside the content area.

One alternative is to let the arrangement run and then correct the container from where the children landed. By then the parent has already placed the container and its siblings at the old width, so this would need another pass, and the correction could change the height again. Another is to add separate break logic to `content_width`, which would soon drift away from `build_tracks`. Reusing the track functions keeps a single rule for where a track ends.

In `flex_content_width` a column measures its items' heights only when they can matter. That is the case when it wraps and some bound exists, or when its height is known and an item grows. Otherwise only forced breaks count and the heights stay out of it. This matters for cost, because each height measurement may descend into a subtree and send further self-size events.

An item with a percentage width has no usable width at this stage, and its width still counts as 0, or as its minimum, in the result. Measuring its height at that width could make wrapped text absurdly tall and produce tracks that never appear. So for the height alone I use the item's own content width when that is larger. This is an estimate, but the percentage refers to the very width being worked out, so no exact value exists yet.

Grow items need the treatment the arrangement gives them. They count as 0 while the first tracks are formed and then take the spare room. In a wrapping column of height 100 with an item of 60 and a grow item whose own height is 80, the arrangement makes one track, and the grow item gets 40. Counting 80 would wrongly give two tracks. The loop that builds provisional tracks and calls `apply_grow` already exists in both `flex_content_height` and `flex_arrange`, and a third user justifies sharing it as `grow_items`.

Growing also breaks an assumption in `flex_arrange`. Its comment says that growing in a column changes the height alone, so the widths stay valid. Once a content width depends on height, that no longer holds for a grown item containing a wrapping column. `width_at_height` therefore measures such an item again at its grown height, and both `box` and `it.cross` take the result. Items without children or without a content width keep the width they have, so grown labels and fixed boxes are not measured twice.

The extra argument has to reach each `calc_width` call. `arrange` knows the parent's real content height and passes it as known, so a column at 100% height inside a sized parent is covered. `content_width` passes its own room on to its children. `content_height` and `flex_content_height` work on a height that is still being measured, so they start from `OPEN_HEIGHT`; percentage heights already count as 0 or are skipped there.

The total of the cross sizes is computed in two places today, and the column width would be a third. `measure_cross` fills in `cross_size` for the tracks and returns the sum with the gaps, so `flex_arrange` still has the per-track values for placing its items. The other flex rules stay as they are; the visible difference is the size of content-sized containers with more than one track, and whatever depends on that size.

Tests should pin the 100-high column at a width of 80, and the same column at 100% of a parent with a content height of 100. The flagged row should come out 90 wide, and the flagged column 90 high and two tracks wide. A content-height column capped at 100 should also widen when it wraps. A grown wrapping column inside another column should be as wide as its tracks at the grown height. Finally, an unbroken row and an unbroken column should keep the sizes they have now.

@@ -11,7 +11,9 @@
 /* The layout works top-down over a whole screen: a parent's size is known before its
  * children are placed. A child sized by its content is measured first (bottom-up), with
  * percentage sizes inside a content-sized parent counting as 0. Widths are settled before
- * heights, because wrapped text is as tall as its width makes it. */
+ * heights, because wrapped text is as tall as its width makes it. A flex column needs a look
+ * ahead: its tracks stand side by side, so a content width depends on the height that breaks
+ * them, as far as that height is settled already. */
 
 namespace {
 
@@ -60,6 +62,16 @@
     int32_t cross_size;
 };
 
+// The content height of an object as far as it is settled while widths are still being measured.
+// If known is set, size is that height. Otherwise it is only an upper bound, and LV_COORD_MAX when
+// nothing limits the height.
+struct HeightRoom {
+    int32_t size;
+    bool known;
+};
+
+const HeightRoom OPEN_HEIGHT = {LV_COORD_MAX, false};
+
 int32_t sty(const lv_obj_t* obj, lv_style_prop_t prop)
 {
     return lv_obj_get_style_prop(obj, LV_PART_MAIN, prop).num;
@@ -148,7 +160,8 @@
 
 // Declared ahead because measuring is mutually recursive: a content size needs the sizes of the
 // children, which may be content sizes themselves.
-int32_t calc_width(lv_obj_t* obj, int32_t pcw, bool known);
+int32_t calc_width(lv_obj_t* obj, int32_t pcw, bool known, const HeightRoom& room);
+int32_t flex_content_width(lv_obj_t* obj, const HeightRoom& room);
 int32_t calc_height(lv_obj_t* obj, int32_t pch, bool known, int32_t width);
 int32_t flex_content_height(lv_obj_t* obj, int32_t cw);
 
@@ -160,6 +173,23 @@
 int32_t ver_space(const lv_obj_t* obj)
 {
     return lv_obj_get_style_space_top(obj, LV_PART_MAIN) + lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
+}
+
+// Tells from the styles alone what height obj will offer its children; par is the same for its
+// parent. A content height is what its children make it, so only its maximum can be told: with a
+// maximum of 120 and a vertical spacing of 20 the children have at most 100.
+HeightRoom height_room(const lv_obj_t* obj, const HeightRoom& par)
+{
+    int32_t v = sty(obj, LV_STYLE_HEIGHT);
+    bool known = v != LV_SIZE_CONTENT && (par.known || !LV_COORD_IS_PCT(v));
+    int32_t h;
+    if(!known) h = LV_COORD_MAX;
+    else if(LV_COORD_IS_PCT(v)) h = pct_of(v, par.size);
+    else if(LV_COORD_IS_SPEC(v)) h = 0;
+    else h = v;
+    h = limit(obj, h, LV_STYLE_MIN_HEIGHT, LV_STYLE_MAX_HEIGHT, par.size, par.known);
+    if(!known && h >= LV_COORD_MAX) return OPEN_HEIGHT;
+    return {LV_MAX(0, h - ver_space(obj)), known};
 }
 
 /* Room an unlaid child needs in its parent along one axis, given its alignment offset. */
@@ -177,32 +207,21 @@
 }
 
 // Width wanted by the object's own content or its children, whichever is larger, without the
-// object's own spacing. A flex row adds up its items as if they stood on one line, wrapping or
-// not; a column takes the widest.
-int32_t content_width(lv_obj_t* obj)
+// object's own spacing. room is the object's own content height, which decides how the tracks of a
+// flex column break.
+int32_t content_width(lv_obj_t* obj, const HeightRoom& room)
 {
     int32_t own = self_size(obj).x;
     int32_t kids = 0;
     bool flex = is_flex(obj);
-    if(flex) {
-        FlexCfg f = flex_cfg(obj);
-        LvVector<uint32_t> items = flex_children(obj, f);
-        int32_t sum = 0;
-        for(size_t k = 0; k < items.size(); k++) {
-            lv_obj_t* c = obj->children[items[k]];
-            int32_t fp = sty(c, LV_STYLE_MARGIN_LEFT) + calc_width(c, 0, false) + sty(c, LV_STYLE_MARGIN_RIGHT);
-            if(f.row) sum += fp + (k ? f.main_gap : 0);
-            else kids = LV_MAX(kids, fp);
-        }
-        if(f.row) kids = sum;
-    }
+    if(flex) kids = flex_content_width(obj, room);
     for(uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t* c = obj->children[i];
         if(!counts_for_content(c) || (flex && in_layout(c))) continue;
         // Such a child takes its width from the one being worked out here, so it cannot contribute
         // to it.
         if(LV_COORD_IS_PCT(sty(c, LV_STYLE_WIDTH))) continue;
-        int32_t w = calc_width(c, 0, false);
+        int32_t w = calc_width(c, 0, false, height_room(c, room));
         int32_t x = sty(c, LV_STYLE_X);
         if(LV_COORD_IS_PCT(x)) x = 0;
         kids = LV_MAX(kids, aligned_extent((lv_align_t)sty(c, LV_STYLE_ALIGN), true, w, x));
@@ -230,7 +249,7 @@
         if(LV_COORD_IS_PCT(sty(c, LV_STYLE_HEIGHT))) continue;
         // The width is settled by now, so percentage widths can be resolved, while percentage
         // heights still cannot.
-        int32_t iw = calc_width(c, cw, true);
+        int32_t iw = calc_width(c, cw, true, height_room(c, OPEN_HEIGHT));
         int32_t h = calc_height(c, 0, false, iw);
         int32_t y = sty(c, LV_STYLE_Y);
         if(LV_COORD_IS_PCT(y)) y = 0;
@@ -242,11 +261,12 @@
 // Gives the outer width; hor_space is added only to a content size, as other values already stand
 // for the whole box. pcw is the parent's content width and matters only when known is true.
 // Content size is tested ahead of the other special values, which come out as 0.
-int32_t calc_width(lv_obj_t* obj, int32_t pcw, bool known)
+// room is the content height of obj itself, not of its parent, and matters only to a content size.
+int32_t calc_width(lv_obj_t* obj, int32_t pcw, bool known, const HeightRoom& room)
 {
     int32_t v = sty(obj, LV_STYLE_WIDTH);
     int32_t w;
-    if(v == LV_SIZE_CONTENT) w = content_width(obj) + hor_space(obj);
+    if(v == LV_SIZE_CONTENT) w = content_width(obj, room) + hor_space(obj);
     else if(LV_COORD_IS_PCT(v)) w = known ? pct_of(v, pcw) : 0;
     else if(LV_COORD_IS_SPEC(v)) w = 0;
     else w = v;
@@ -296,7 +316,7 @@
         // The first item of a track never wraps, so an oversized item gets a track to itself and
         // no track is empty. With main_max 100 and gap 10, items of 40, 40 and 40 fill 90, then 90
         // + 10 + 40 = 140 is too much and the third starts a new track. The new_track flag works
-        // without wrapping too.
+        // without wrapping too, and it is the only break left when main_max is LV_COORD_MAX.
         bool wrap_here = t.count > 0 && ((f.wrap && t.main_size + f.main_gap + fp > main_max) || it.new_track);
         if(wrap_here) {
             tracks.push_back(t);
@@ -346,6 +366,32 @@
     return cross;
 }
 
+/* Gives the grow items their final main sizes. The tracks built here serve only to share out the
+ * spare room; the caller builds the real ones from the final sizes. */
+void grow_items(LvVector<FlexItem>& items, const FlexCfg& f, int32_t main_max, lv_obj_t* par)
+{
+    for(const Track& t : build_tracks(items, f, main_max)) apply_grow(items, t, main_max, par, f);
+}
+
+/* The main size that holds each of the tracks. */
+int32_t longest_track(const LvVector<Track>& tracks)
+{
+    int32_t longest = 0;
+    for(const Track& t : tracks) longest = LV_MAX(longest, t.main_size);
+    return longest;
+}
+
+/* Fills in the cross size of each track and returns what they take together, gaps included. */
+int32_t measure_cross(const LvVector<FlexItem>& items, LvVector<Track>& tracks, const FlexCfg& f)
+{
+    int32_t total = 0;
+    for(size_t ti = 0; ti < tracks.size(); ti++) {
+        tracks[ti].cross_size = track_cross(items, tracks[ti]);
+        total += tracks[ti].cross_size + (ti ? f.cross_gap : 0);
+    }
+    return total;
+}
+
 // free_space may be negative when the content is too large; end and centre then start before the
 // content area, for example at -10 when centring with -20.
 int32_t place_start(lv_flex_align_t place, int32_t free_space)
@@ -372,6 +418,62 @@
     }
 }
 
+// Width of a column's item after growing has set its outer height to h; w is the width measured
+// before. Only a content width made by children can differ, as a column among them may now break
+// elsewhere.
+int32_t width_at_height(lv_obj_t* c, int32_t w, int32_t h, int32_t pcw, bool known)
+{
+    if(c->child_cnt == 0 || sty(c, LV_STYLE_WIDTH) != LV_SIZE_CONTENT) return w;
+    HeightRoom room = {LV_MAX(0, h - ver_space(c)), true};
+    return calc_width(c, pcw, known, room);
+}
+
+/* Width of a flex container's items, in the tracks the arrangement will make of them. The tracks
+ * of a row lie below each other, so the longest decides; those of a column stand side by side. */
+int32_t flex_content_width(lv_obj_t* obj, const HeightRoom& room)
+{
+    FlexCfg f = flex_cfg(obj);
+    LvVector<FlexItem> items;
+    bool grows = false;
+    for(uint32_t i : flex_children(obj, f)) {
+        lv_obj_t* c = obj->children[i];
+        Box b = {calc_width(c, 0, false, height_room(c, room)), 0, 0, 0};
+        items.push_back(make_item(c, i, f, b));
+        if(items.back().grow) grows = true;
+    }
+    if(f.row) {
+        // The row becomes as wide as its items ask for, so there is no spare width to share and
+        // nothing to wrap at; only forced breaks shorten it.
+        for(FlexItem& it : items) it.grow = 0;
+        return longest_track(build_tracks(items, f, LV_COORD_MAX));
+    }
+    // The items' heights are needed only if they decide where the column wraps or what is left for
+    // the grow items. Measuring them goes through whole subtrees, so it is skipped otherwise.
+    bool by_height = f.wrap ? room.size < LV_COORD_MAX : (room.known && grows);
+    if(by_height) {
+        for(FlexItem& it : items) {
+            if(it.grow) continue;
+            lv_obj_t* c = obj->children[it.idx];
+            int32_t w = it.cross;
+            // A percentage width is not known yet and came out as 0, at which text would be far too
+            // tall. The height is estimated at the width the content asks for.
+            if(LV_COORD_IS_PCT(sty(c, LV_STYLE_WIDTH))) {
+                int32_t natural = content_width(c, height_room(c, room)) + hor_space(c);
+                w = LV_MAX(w, natural);
+            }
+            it.main = calc_height(c, room.size, room.known, w);
+        }
+        grow_items(items, f, room.size, obj);
+        if(room.known) {
+            for(FlexItem& it : items)
+                if(it.grow) it.cross = width_at_height(obj->children[it.idx], it.cross, it.main, 0, false);
+        }
+    }
+    for(FlexItem& it : items) it.grow = 0;
+    LvVector<Track> tracks = build_tracks(items, f, room.size);
+    return measure_cross(items, tracks, f);
+}
+
 /* Height of a flex container's items at content width cw, grown and wrapped as the
  * arrangement will do it. */
 int32_t flex_content_height(lv_obj_t* obj, int32_t cw)
@@ -383,21 +485,19 @@
         lv_obj_t* c = obj->children[i];
         // cw is settled, so widths resolve in full. Heights are what is being measured, so a
         // percentage height counts as 0.
-        Box b = {calc_width(c, cw, true), 0, 0, 0};
+        Box b = {calc_width(c, cw, true, height_room(c, OPEN_HEIGHT)), 0, 0, 0};
         if(!f.row) b.h = calc_height(c, 0, false, b.w);
         items.push_back(make_item(c, i, f, b));
     }
-    // A column is measured as one track, with grow items at their own height, since there is no
-    // spare height to share yet.
+    // In a column the grow items count with their own height, since there is no spare height to
+    // share yet. Nothing makes it wrap either, so its tracks end at forced breaks alone and the
+    // tallest one decides. A maximum height is applied later by calc_height.
     if(!f.row) {
-        int32_t sum = 0;
-        for(size_t k = 0; k < items.size(); k++) sum += items[k].m_start + items[k].main + items[k].m_end + (k ? f.main_gap : 0);
-        return sum;
-    }
-    // In a row the grown widths must be known before the heights, so the first tracks serve only
-    // to share out the width.
-    LvVector<Track> tracks = build_tracks(items, f, cw);
-    for(const Track& t : tracks) apply_grow(items, t, cw, obj, f);
+        for(FlexItem& it : items) it.grow = 0;
+        return longest_track(build_tracks(items, f, LV_COORD_MAX));
+    }
+    // In a row the grown widths must be known before the heights.
+    grow_items(items, f, cw, obj);
     for(FlexItem& it : items) {
         lv_obj_t* c = obj->children[it.idx];
         uint16_t saved = c->w_layout;
@@ -409,10 +509,8 @@
         // The item now has its real width, and the next build_tracks must count it instead of 0.
         it.grow = 0;
     }
-    tracks = build_tracks(items, f, cw);
-    int32_t total = 0;
-    for(size_t ti = 0; ti < tracks.size(); ti++) total += track_cross(items, tracks[ti]) + (ti ? f.cross_gap : 0);
-    return total;
+    LvVector<Track> tracks = build_tracks(items, f, cw);
+    return measure_cross(items, tracks, f);
 }
 
 /* Sizes along the main axis and places the in-layout children of par in its content area of
@@ -427,9 +525,7 @@
     LvVector<FlexItem> items;
     for(uint32_t i : idx) items.push_back(make_item(par->children[i], i, f, box[i]));
 
-    // These tracks serve only to share out the spare room; the ones used for placing are built
-    // again below from the final sizes.
-    for(const Track& t : build_tracks(items, f, main_max)) apply_grow(items, t, main_max, par, f);
+    grow_items(items, f, main_max, par);
     if(f.row) {
         /* Grown widths change wrapped text heights. */
         for(FlexItem& it : items) {
@@ -444,21 +540,21 @@
         }
     } else {
         for(FlexItem& it : items) {
-            // Growing in a column changes the height alone, so the widths on the cross axis stay
-            // valid and nothing is measured again.
-            if(it.grow) par->children[it.idx]->h_layout = 1;
             box[it.idx].h = it.main;
+            if(!it.grow) continue;
+            lv_obj_t* c = par->children[it.idx];
+            c->h_layout = 1;
+            // The width was measured for the height in the styles. In the grown height a wrapping
+            // column may need more or fewer tracks, and with them another content width.
+            it.cross = width_at_height(c, it.cross, it.main, cw, true);
+            box[it.idx].w = it.cross;
         }
     }
 
     /* Final tracks with final main sizes. */
     for(FlexItem& it : items) it.grow = 0;
     LvVector<Track> tracks = build_tracks(items, f, main_max);
-    int32_t total_cross = 0;
-    for(size_t ti = 0; ti < tracks.size(); ti++) {
-        tracks[ti].cross_size = track_cross(items, tracks[ti]);
-        total_cross += tracks[ti].cross_size + (ti ? f.cross_gap : 0);
-    }
+    int32_t total_cross = measure_cross(items, tracks, f);
     int32_t cross_max = f.row ? ch : cw;
     // The tracks move as one block. The space-distributing values fall into the default of
     // place_start and begin at 0.
@@ -558,7 +654,8 @@
     }
 
     for(uint32_t i = 0; i < n; i++) {
-        box[i].w = calc_width(kids[i], cw, true);
+        // The height of par is final, so percentage heights count as settled here.
+        box[i].w = calc_width(kids[i], cw, true, height_room(kids[i], {ch, true}));
         // The new width is visible in coords while the heights are measured below; this is
         // provisional and undone at commit.
         kids[i]->coords.x2 = kids[i]->coords.x1 + box[i].w - 1;
